The AVX-512 ripple row only handles whole groups of 16 pixels. When a row ends partway through a group, up to 15 pixels go to the scalar row, and a row with fewer than 16 pixels gets no vector work at all. Narrow work images therefore gain little from the AVX-512 path. Make the AVX-512 row draw all its pixels from first to count itself, whatever their number. The bytes written must stay the same, and nothing at or past count may be read from the row's arrays or written to its output.

The loop in row_avx512 runs while x + 16 <= row.count, so it only takes full groups of 16 pixels. Whatever is left goes into a copy of the RippleRow with first set to x, and effect_ripple_row_scalar finishes it. The result is correct, but up to 15 pixels per row take the slow path, and a row with fewer than 16 pixels takes nothing else. In that last case the sine table has already been loaded into registers before the loop, and that work is wasted.

Two examples show the split. With first 0 and count 100, the loop makes six steps over pixels 0 to 95, and pixels 96 to 99 go to the scalar row. With first 0 and count 10, the condition 16 <= 10 fails at once, and all ten pixels are scalar. With first 0 and count 96, there is no remainder. The cost therefore depends on the width modulo 16, and it weighs most on narrow images.

AVX-512 has a direct answer to this, because loads and stores can take a lane mask, and masked-off lanes neither touch memory nor fault. I let the loop run while x < row.count, take left = row.count - x, and build a mask of the low left bits, or all 16 bits when at least 16 pixels remain. For count 100 the seventh step has left 4 and mask 0x000F. For count 10 the only step has mask 0x03FF. For count 96 there are still six steps, each with a full mask.

One alternative is to step back and redo the last 16 pixels so that the final group overlaps the previous one. That needs no masks, but it fails for rows with fewer than 16 pixels, which are the ones that gain most, and it would also have to avoid starting before first. Another is to keep the full loop as it is and add a second, masked body after it. That duplicates all the arithmetic, and the two copies could drift apart when the bytes have to match exactly. A single body that always takes a mask keeps one definition of the pixel, at the price of a small mask computation per step.

The phase keys, the cosines and the sines are 32-bit values, so zeroing masked loads handle them directly. The angles are bytes, and a masked byte load needs the BW and VL extensions rather than the foundation set. The processor check for this row does cover those extensions, but the build flags for this code would still have to be checked. I avoid the question: a full step loads 16 angles directly as today, and a partial step copies its left angles into a zeroed 16-byte buffer and loads that. The copy happens at most once per row, so its cost does not matter much.

Lanes past the end then hold key 0, and either angle 0 or cosine and sine 0. They still go through the arithmetic, and their computed column and line could fall inside the saved picture. Such a read would be harmless, but it would be pointless. I start the column comparison from the lane mask, so inside can only be set for real pixels and the gather fetches nothing for the others. The final store uses the same mask, so no output pixel at or past count is written. Real pixels that sample outside the picture still get 0, because the gather keeps its zero source for them.

The bytes should not change. The scalar row defines the result, and a differential test already holds the vector rows to it. The last pixels now go through the same double arithmetic, truncation and bounds comparisons as every other pixel in the row. The x coordinates keep advancing in steps of 16 from first, so lane k of the last step holds x + k, as in the steps before it.

One dependency does change. Today the last few entries of row.phase are never read here, because the scalar row is given the distances and probably works from those. Now every key from first to count is read. The header describes phase as the row's keys, and the vector limits are stated for whole rows, so callers probably fill the array up to count. That still has to be checked in the code that prepares it. The same applies to the optional cosine and sine arrays.

Speed needs some honesty for very short rows. A row of one or two pixels still pays for the table loads before the loop, so it may not beat the scalar row. Those loads already happen today for such rows, however, so the masked step only replaces the scalar call that follows them. I see no reason to add a length threshold without a measurement.

A test should compare this row with the scalar row for every count from 1 to at least 33, with first at 0 and at some offset that is not a multiple of 16. It should run both with the cosine and sine arrays and without them. It should also place sentinel values in the output from count on and check that they survive. Ending the input arrays right at an unreadable page would show that the partial step reads nothing beyond them. Cases whose last pixels sample outside the saved picture should be included, so that the zeros in a partial step are covered too.

@@ -1,12 +1,15 @@
 // Ripple's row with AVX-512: 16 pixels per step, the products in double as the scalar row
 // takes them (this file is built without fused multiply-adds), the sines and cosines looked
-// up in registers instead of gathered, and one masked gather for the samples.
+// up in registers instead of gathered, and one masked gather for the samples. The last step of
+// a row masks off the lanes past its end, so rows of any length are drawn here in full.
 // GCC 12 takes the undefined upper halves inside some AVX-512 intrinsics for uninitialised
 // reads; they are not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graphics/blend.h"
 #include "graphics/effect_ripple.h"
@@ -47,6 +50,22 @@
                               _mm512_mask_blend_ps(b6, q2, q3));
 }
 
+// The lanes of a step that hold pixels when `left` (at least 1) remain in the row.
+inline __mmask16 lanes_left(int left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// The next 16 angles as 32-bit lanes, or the `left` that remain with 0 after them. The last
+// few go through a copy: a masked load of bytes takes more than the foundation instructions.
+inline __m512i load_angles(const uint8_t* angle, int left) {
+  if (left >= 16) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(angle)));
+  }
+  uint8_t part[16] = {};
+  std::memcpy(part, angle, size_t(left));
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
 inline __m512d low_half(__m512 v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
 inline __m512d high_half(__m512 v) {
   return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
@@ -73,9 +92,12 @@
   int x = row.first;
   __m512d x_low =
       _mm512_add_pd(_mm512_set1_pd(double(x)), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
-  for (; x + 16 <= row.count; x += 16) {
+  for (; x < row.count; x += 16) {
+    // Lanes past the row's end are neither read nor written; they compute on zeros.
+    const int left = row.count - x;
+    const __mmask16 lanes = lanes_left(left);
     // The wave index: floor - shift, plus 1 below the shift where the product is not whole.
-    const __m512i key = _mm512_loadu_si512(row.phase + x);
+    const __m512i key = _mm512_maskz_loadu_epi32(lanes, row.phase + x);
     const __mmask16 below =
         _mm512_mask_cmpgt_epi32_mask(_mm512_test_epi32_mask(key, one), shift2, key);
     __m512i e = _mm512_sub_epi32(_mm512_srli_epi32(key, 1), shift);
@@ -83,11 +105,10 @@
     const __m512 wave = lookup(sines, e);
     __m512 cosine, sine;
     if (kRead) {
-      cosine = _mm512_loadu_ps(row.cosine + x);
-      sine = _mm512_loadu_ps(row.sine + x);
+      cosine = _mm512_maskz_loadu_ps(lanes, row.cosine + x);
+      sine = _mm512_maskz_loadu_ps(lanes, row.sine + x);
     } else {
-      const __m512i angle = _mm512_cvtepu8_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.angle + x)));
+      const __m512i angle = load_angles(row.angle + x, left);
       cosine = lookup(cosines, angle);
       sine = lookup(sines, angle);
     }
@@ -108,16 +129,12 @@
     const __m512i line = _mm512_inserti64x4(_mm512_castsi256_si512(line_low), line_high, 1);
     // Inside: a truncation in (-1, width) and (-1, height) is 0 up to the last column and
     // row, which as unsigned numbers lie below the width and height.
-    const __mmask16 inside =
-        _mm512_mask_cmplt_epu32_mask(_mm512_cmplt_epu32_mask(col, width), line, height);
+    const __mmask16 in_columns = _mm512_mask_cmplt_epu32_mask(lanes, col, width);
+    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(in_columns, line, height);
     const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(line, width), col);
-    _mm512_storeu_si512(row.out + x, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside,
-                                                                 index, row.saved, 4));
-  }
-  if (x < row.count) {
-    RippleRow rest = row;
-    rest.first = x;
-    effect_ripple_row_scalar(rest);
+    const __m512i samples =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, row.saved, 4);
+    _mm512_mask_storeu_epi32(row.out + x, lanes, samples);
   }
 }
 
